The rule for the names a replaced program is set aside under is written out twice in the installer: once where an install looks for a usable name, and again where the sweep removes leftovers. If the two ever disagree, old programs stay behind for good. The install function also mixes the search for a name with the moves, and the rollback after a failed move is hard to follow in nested branches. Keep the naming sequence in one place and make the install read as a plain series of steps. Names, their order, failure texts and the kept-package flag must stay the same.

The install and the sweep both depend on the same sequence of names: the program's path plus `.old`, then `.old1`, `.old2` and so on. `aside_path` only builds the name for one number, so each user has to count for itself. `install_update_package` starts `n` at 0 and gives up when `++n > kAsideNames`, while `remove_replaced_programs` runs a `for` loop with `n <= kAsideNames`. The two bounds agree today, but only because two differently shaped conditions happen to cover the same numbers. The header promises names up to `.old100`, so that agreement is part of the contract.

The cost of a mismatch is quiet. If somebody changes one bound or the numbering in one loop, an install could set a program aside under a name that the sweep does not visit, and that file would remain beside the program. I want the range of numbers and the suffix rule to be stated once, with both functions walking the same sequence.

I make that sequence a lazy range, `aside_paths`, built from `std::views::iota` and `std::views::transform`. A `std::vector` of paths would also work, but an install normally needs just the first name or two, and the lazy view builds each path only when the loop reaches it. The upper bound of `iota` is exclusive, so it has to be `kAsideNames + 1` to keep the last numbered name. The lambda captures `program` by reference, which is safe because both callers iterate the view while their own `program` parameter is still alive.

The search for a usable name becomes `free_aside_path`. The present `while` condition continues as long as the file exists and cannot be removed, so the new loop returns at the opposite condition: the file does not exist, or `remove` succeeds. The order of the two calls matters, because `remove` must not run for a name that `exists` reports as missing. Both calls share one `std::error_code`, and when every name is taken the function returns whatever the last attempt left in it. That is the same value that `reason` formats today, so the "cannot make room" text is unaffected. I return the `std::error_code` rather than a finished `InstallFailure`, which leaves the wording in the install function with the other messages.

Take a program at `app.exe` where `app.exe.old` exists and is still in use, and `app.exe.old1` does not exist. Today the first condition is true, `n` becomes 1, and the loop stops with `app.exe.old1`. With `free_aside_path`, the first name exists and its removal fails, so the loop goes on, and the second name is returned because it does not exist. The result is the same path. If `app.exe.old` can be removed, both forms settle on `app.exe.old` itself.

The rollback is the other part that is harder to read than it should be. The failed move of the package opens a block, the failed move back nests inside it, and the successful return comes after both. I return as soon as the package has moved in, build the common beginning of the message once in `why`, and then handle the two outcomes of the move back. For example, if moving the package in fails and moving the old program back succeeds, the text still begins with "cannot put the new program in place: " and ends with "; the old program was kept", and `package_kept` is still false. If the move back fails too, the text still names all three paths and the flag is still true.

The order of disk operations has to stay exactly as it is: the program moves aside, the package moves in, and the old program moves back only after the second move fails. The hold returned by the flush is a local of the install function, so it still covers all of these moves. I keep the steps in that function for this reason, instead of spreading them over helpers that would need the hold explained to them.

No caller has to change, because the public signatures stay as they are. A test should pin down that a blocked `.old` leads to `.old1`, that the sweep removes files at both ends of the sequence, `.old` and `.old100`, and that an install with all names blocked fails before any move. With an `InstallDisk` whose `move` fails on request, it should also compare the full text and `package_kept` for both rollback outcomes. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "host/update_install.h"
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 namespace tessaro::host {
@@ -15,8 +16,20 @@
     return p;
 }
 
-fs::Path aside_path(const fs::Path& program, int n) {
-    return with_suffix(program, n == 0 ? ".old" : ".old" + std::to_string(n));
+// Every name the running program may be set aside as, in the order they are tried.
+auto aside_paths(const fs::Path& program) {
+    return std::views::iota(0, kAsideNames + 1) | std::views::transform([&program](int n) {
+               return with_suffix(program, n == 0 ? ".old" : ".old" + std::to_string(n));
+           });
+}
+
+// The first of those names that is free, or becomes so when its file is removed: an earlier
+// install's file may still be there (its process still ending). The last error when none is.
+std::expected<fs::Path, std::error_code> free_aside_path(const fs::Path& program) {
+    std::error_code ec;
+    for (const fs::Path& aside : aside_paths(program))
+        if (!std::filesystem::exists(aside, ec) || std::filesystem::remove(aside, ec)) return aside;
+    return std::unexpected(ec);
 }
 
 std::string reason(const std::error_code& ec) { return ec.message() + " (os error " + std::to_string(ec.value()) + ")"; }
@@ -50,27 +63,20 @@
     if (!held) return failed("cannot write the update package to the disk: " + describe(held.error()));
     if (auto checked = verify(); !checked) return failed(checked.error());
 
-    std::error_code ec;
-    // An earlier install's file may still be there (its process still ending): pick a free name.
-    int n = 0;
-    fs::Path aside = aside_path(program, n);
-    while (std::filesystem::exists(aside, ec) && !std::filesystem::remove(aside, ec)) {
-        if (++n > kAsideNames) return failed("cannot make room to set the running program aside: " + reason(ec));
-        aside = aside_path(program, n);
-    }
-    if (auto moved = disk.move(program, aside); !moved)
+    auto aside = free_aside_path(program);
+    if (!aside) return failed("cannot make room to set the running program aside: " + reason(aside.error()));
+    if (auto moved = disk.move(program, *aside); !moved)
         return failed("cannot set the running program aside: " + describe(moved.error()));
-    if (auto moved = disk.move(package, program); !moved) {
-        std::string why = describe(moved.error());
-        if (auto back = disk.move(aside, program); !back)
-            return failed("cannot put the new program in place: " + why + "; nor the old one back: " +
-                              describe(back.error()) + "; the old program is at " + fs::to_utf8(aside) +
-                              "; the new version is at " + fs::to_utf8(package) + "; neither is at " +
-                              fs::to_utf8(program),
-                          true);
-        return failed("cannot put the new program in place: " + why + "; the old program was kept");
-    }
-    return {};
+    auto moved = disk.move(package, program);
+    if (moved) return {};
+
+    const std::string why = "cannot put the new program in place: " + describe(moved.error());
+    auto back = disk.move(*aside, program);
+    if (back) return failed(why + "; the old program was kept");
+    return failed(why + "; nor the old one back: " + describe(back.error()) + "; the old program is at " +
+                      fs::to_utf8(*aside) + "; the new version is at " + fs::to_utf8(package) +
+                      "; neither is at " + fs::to_utf8(program),
+                  true);
 }
 
 std::size_t remove_replaced_programs(const fs::Path& program) {
@@ -82,7 +88,7 @@
         std::error_code ec;
         if (std::filesystem::remove(file, ec), ec) ++left;
     };
-    for (int n = 0; n <= kAsideNames; ++n) remove(aside_path(program, n));
+    for (const fs::Path& aside : aside_paths(program)) remove(aside);
     remove(update_download_path(program));
     return left;
 }
